When an action class carries the wrong request id, ActionFactory::Create catches this only if the id is 0, and the error gives just a decimal number. Any mismatched action should be refused, with an error that identifies the class and both ids, so that a wrong registration is easy to trace.

Create builds an action for request.GetId() and then checks one thing about its identity: that GetRequestId() is not 0. The id an action reports comes from its own class, so a class can just as well carry another action's id. The done event of an action carries the id that the action reports, so such an action finishes under an id nobody asked for. That is the same matching problem for which the 0 case is already refused.

Take request 0x100E, the disk timeout query, and suppose its class reports 0x100D by a copying slip. Under the present condition 0x100D is not 0, so the action receives the request and is returned as if it were sound. With a comparison against request.GetId() it is discarded, and the error line names ActionGetPowerDiskTimeout, 0x100E and 0x100D. If the class reports 0, the present message ends in "message number: 4110", which has to be converted to hex before it can be found among the MessageIds constants. The new message prints 0x100E and 0x0000.

I compare the ids instead of overwriting the action's id, because Action offers no setter for it, and a silent correction would hide the slip. One comparison is also enough: an unknown request id has already returned nullptr after Construct, so an action that reports 0 always differs from the id it was made for. The name comes from ClassNameFor, which gives the class registered for the request. If Construct builds the wrong class, the line therefore names the expected one, and the reported id points to the other. If the table has no entry, the parentheses stay empty but both ids still appear.

A correctly registered action passes as before. The stricter check relies on every existing class reporting its own id, which is probably so but has to be checked. A test should create an action for each supported id and require GetRequestId() to equal that id. The header comment describes only the refusal of 0, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Turns a request id into its action. Construct maps each id to a concrete class through a switch,
  * passing the debug flag to the constructor only for the actions that take it. Create wraps
- * Construct, refuses an action that reports request id 0, and then hands the action its request
- * and debug flag. A separate name table, built once, answers ClassNameFor with the class name for
- * the same ids. A new action needs an entry both in the table and in the switch.
+ * Construct, refuses an action that reports another request id than the requested one, and then
+ * hands the action its request and debug flag. A separate name table, built once, answers
+ * ClassNameFor with the class name for the same ids; the error line of a refused action uses it
+ * too. A new action needs an entry both in the table and in the switch, and its class must report
+ * the id it is entered under.
  */
 #include "ActionFactory.h"
 
@@ -173,10 +175,12 @@
     std::unique_ptr<Action> action = Construct(request.GetId(), handler, eventId, debug);
     if (!action)
         return nullptr;
-    // An action whose class leaves the request id at 0 could not be matched to a response later,
-    // so it is discarded with an error line.
-    if (action->GetRequestId() == 0) {
-        wxLogError("generated Action with invalid message type, message number: %d", request.GetId());
+    // An action that reports any other id than the requested one, 0 included, would end under that
+    // id and could not be matched to this request, so it is discarded. The error line gives the
+    // class entered for the request and both ids, in hex as MessageIds writes them.
+    if (action->GetRequestId() != request.GetId()) {
+        wxLogError("action for request 0x%04X (%s) discarded: its class reports request id 0x%04X",
+                   request.GetId(), ClassNameFor(request.GetId()), action->GetRequestId());
         return nullptr;
     }
     // The request is read before the debug flag is set. The flag is therefore set on every action,
